The backup tests only ever work with a data folder that holds a single tournament, TEST.TNT, although a backup accepts a list of tournaments, and a restore or a snapshot is made for one named tournament. A club with several tournaments depends on those files not being mixed up or left out. Please cover a data folder with two tournaments: a backup of both, repeated after both have changed; a restore of the one that is not open, which must leave the open one alone; and a snapshot taken for the one that is not open. The existing checks must stay as strict as they are.

The byte comparison in this fixture goes through `set()`, which walks `kSetFiles`, and that array fixes the set at tntdef.txt, tntcrs.txt and TEST.TNT. The comparison therefore has no way to look at another tournament. If `backupFiles` were given two tournaments and wrote the second one wrongly, `set(usb.path())` would still equal `set(run.folder.path())`, because neither side reads the second file.

The program's interface is wider than that. `backupFiles` takes a vector of tournament names, while `readRestoreSet` and `takeSnapshot` each take one name, which does not have to be the open tournament. `RestoreSet` also records which working file the tournament goes to. A mistake such as always using the open tournament's name would go unnoticed in a folder whose only tournament is the open one, so the cases need a second tournament file that is not open.

I want `set()` to accept the tournament names as an optional second argument that defaults to TEST.TNT. The array then shrinks to the two files that belong to a set whatever its tournaments are, and it needs a name that says so. The default call still returns the settings, the course settings and TEST.TNT in that order, so a comparison that passes only a folder is exactly as strict as before.

The obvious alternative is to add the second file name to `kSetFiles`. That would force a second tournament on every comparison, including those on folders that hold only one. Another option is to compare single files with `test::readBytes` in each new case, but that repeats the shared file names and makes it easy to forget one of them. The argument keeps the choice where the case is written.

Here is what the helper gives for a backup of both tournaments. Today `set(usb.path())` yields three byte vectors, and none of them belongs to LEAGUE.TNT. With both names passed it yields four, and the last is the content of LEAGUE.TNT, which is 1422 bytes for a single player record. A backup that held TEST.TNT's content under the second name would then differ from the data folder in the fourth vector, whereas the three-vector comparison accepts it.

The backup case should run twice into the same folder, with both tournaments changed in between. `changeWorkingFiles()` alters the settings and TEST.TNT, and a small helper rewrites LEAGUE.TNT with one player whose last name I choose, first BEFORE and then AFTER. The second comparison shows that both tournaments are replaced rather than only the open one. The list of names in the folder must be exactly four entries, so a leftover temporary file would show up as well. The uppercase names sort before the lowercase ones, which puts LEAGUE.TNT first.

The restore case is the one I care about most. After the backup I change the settings, TEST.TNT and LEAGUE.TNT, then restore LEAGUE.TNT while TEST.TNT is open. The settings, the course settings and LEAGUE.TNT must match the backup, and TEST.TNT must keep the bytes it had just before the restore. For example, `menPercent` goes to 90 and must come back as 100, while player 2 of TEST.TNT, rewritten as LATER, must still be LATER. Reading the players through `readPlayers(run.state)` also shows that the open tournament is usable again after the files are reopened.

In that case I deliberately overwrite player 2 instead of calling `changeWorkingFiles()`, which writes a third record. The settings record carries counts of men and ladies, and the backup is made with two players. The interface says that the indexes are built again when the open tournament was restored, so they are probably left alone here. Keeping the player count at two means that the byte comparison of the settings does not depend on that detail. I call `bldidx` before I take the reference bytes, so that the rewritten record already has its course number.

The snapshot case can be short. With both tournaments in the data folder, a snapshot taken for LEAGUE.TNT must list that tournament alone, and its three files must equal the working ones. An implementation that copied the open tournament would fail on the list, and one that copied every tournament would fail there too. I leave the snapshot's name out of this case, because the point here is which files it holds.

There is one thing I do not pin down: what happens to LEAGUE.TNT in a backup folder when a later backup there names only TEST.TNT. The interface speaks of replacing a previous backup, which does not settle whether an extra tournament stays, so a check would be a guess. Beyond the new cases, only the comments need care. The opening comment gives the set as three files and should mention the second tournament, and the comments on the array and on `set()` must stop speaking of three fixed files.

@@ -1,6 +1,7 @@
 /*
  * Checks backups, restores and snapshots of the set of files in the data folder: tntdef.txt,
- * tntcrs.txt and TEST.TNT. A failing step returns a CopyResult holding a message and whether it
+ * tntcrs.txt and TEST.TNT, and in some cases a second tournament, LEAGUE.TNT.
+ * A failing step returns a CopyResult holding a message and whether it
  * can be retried, and an empty result means success. A restore runs in two steps: readRestoreSet
  * checks and loads the whole set into a RestoreSet before anything is written, then restoreFiles
  * puts it in place and reopens the files. Snapshots go into a snapshots subfolder, are named from
@@ -17,8 +18,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The three files of one set, compared byte for byte through set().
-const char* const kSetFiles[] = {"tntdef.txt", "tntcrs.txt", "TEST.TNT"};
+// The two files of a set whatever its tournaments are; set() adds the tournament files to them.
+const char* const kSharedFiles[] = {"tntdef.txt", "tntcrs.txt"};
 
 struct BackupTest : ::testing::Test {
   BackupTest() {
@@ -31,10 +32,16 @@
     run.openTournament({p, test::makePlayer("BAKER", "BO", 12)});
     bldidx(run.state);
   }
-  // The bytes of the three files of a set in a folder.
-  static std::vector<std::vector<std::uint8_t>> set(const fs::path& folder) {
+  // Writes LEAGUE.TNT, with one player of that last name, beside the open TEST.TNT.
+  void writeLeague(const std::string& last) {
+    test::writeTournament(run.folder / "LEAGUE.TNT", {test::makePlayer(last)});
+  }
+  // The bytes of a set in a folder: the shared files, then the tournament files named.
+  static std::vector<std::vector<std::uint8_t>> set(
+      const fs::path& folder, const std::vector<std::string>& tournaments = {"TEST.TNT"}) {
     std::vector<std::vector<std::uint8_t>> out;
-    for (const char* f : kSetFiles) out.push_back(test::readBytes(folder / f));
+    for (const char* f : kSharedFiles) out.push_back(test::readBytes(folder / f));
+    for (const std::string& f : tournaments) out.push_back(test::readBytes(folder / f));
     return out;
   }
   // Sorted entry names, so any leftover or temporary file in a folder shows up in a comparison.
@@ -64,6 +71,20 @@
   ASSERT_FALSE(backupFiles(run.state, usb.path(), {"TEST.TNT"}));
   EXPECT_EQ(set(usb.path()), set(run.folder.path()));
   EXPECT_EQ(names(usb.path()), (std::vector<std::string>{"TEST.TNT", "tntcrs.txt", "tntdef.txt"}));
+}
+
+TEST_F(BackupTest, ABackupTakesEachTournamentNamed) {
+  const std::vector<std::string> both = {"TEST.TNT", "LEAGUE.TNT"};
+  writeLeague("BEFORE");
+  ASSERT_FALSE(backupFiles(run.state, usb.path(), both));
+  EXPECT_EQ(set(usb.path(), both), set(run.folder.path(), both));
+  // Both tournaments change, and the second backup replaces both.
+  changeWorkingFiles();
+  writeLeague("AFTER");
+  ASSERT_FALSE(backupFiles(run.state, usb.path(), both));
+  EXPECT_EQ(set(usb.path(), both), set(run.folder.path(), both));
+  EXPECT_EQ(names(usb.path()),
+            (std::vector<std::string>{"LEAGUE.TNT", "TEST.TNT", "tntcrs.txt", "tntdef.txt"}));
 }
 
 TEST_F(BackupTest, FailedBackupsLeaveThePreviousSet) {
@@ -168,6 +189,39 @@
   EXPECT_EQ(run.players()[1].lastName.trimmed(), "AFTER");
 }
 
+TEST_F(BackupTest, RestoringAnotherTournamentLeavesTheOpenOne) {
+  writeLeague("BEFORE");
+  ASSERT_FALSE(backupFiles(run.state, usb.path(), {"TEST.TNT", "LEAGUE.TNT"}));
+  // Player 2 is written over rather than a third one added, so the counts in the settings stay.
+  run.state.settings.menPercent = 90;
+  writeSettings(run.state);
+  run.state.player = test::makePlayer("LATER");
+  writePlayer(run.state, 2);
+  bldidx(run.state);
+  writeLeague("AFTER");
+  const auto open = test::readBytes(run.folder / "TEST.TNT");
+  RestoreSet s;
+  ASSERT_FALSE(readRestoreSet(run.state, usb.path(), "LEAGUE.TNT", s));
+  EXPECT_EQ(s.tournament, "LEAGUE.TNT");
+  ASSERT_FALSE(restoreFiles(run.state, s));
+  EXPECT_EQ(set(run.folder.path(), {"LEAGUE.TNT"}), set(usb.path(), {"LEAGUE.TNT"}));
+  EXPECT_EQ(run.state.settings.menPercent, 100);
+  // TEST.TNT keeps its later bytes and is open again.
+  EXPECT_EQ(test::readBytes(run.folder / "TEST.TNT"), open);
+  const std::vector<PlayerRecord> players = readPlayers(run.state);
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[1].lastName.trimmed(), "LATER");
+}
+
+TEST_F(BackupTest, ASnapshotHoldsOnlyTheTournamentItIsTakenFor) {
+  writeLeague("BEFORE");
+  ASSERT_FALSE(takeSnapshot(run.state, "check", "LEAGUE.TNT"));
+  const std::vector<Snapshot> snaps = listSnapshots(run.state);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0].tournaments, std::vector<std::string>{"LEAGUE.TNT"});
+  EXPECT_EQ(set(snaps[0].folder, {"LEAGUE.TNT"}), set(run.folder.path(), {"LEAGUE.TNT"}));
+}
+
 TEST_F(BackupTest, ASnapshotBeforeAResetRestoresToTheByte) {
   const auto before = set(run.folder.path());
   // upscore with these options clears ADAMS's gross total and first takes a snapshot named reset
